The local database tests write the same schema facts out by hand in several places. The eight legacy cache tables are listed twice. The current tables plus the last-executor cache are put together separately in four assertions. The early legacy fixture writes three of its tables in two full layouts, and the upgrade test then names the later columns again. A schema correction therefore means finding every copy, and a missed one leaves fixture and expectation in disagreement. Please have these facts stated once and shared, with the same checks and equivalent fixture files as today.

The tests here compare whole sets of names, so most of their value lies in the expected data. That data is currently repeated. The expression that adds `TASKS_LAST_EXECUTOR_CACHE` to `kCurrentTables` is written out in four assertions, and each one builds the same 13-name set from scratch. None of them says why that particular table is the extra one.

The reason can be read from the definition of `kLegacyTables`. Its comment says that the current schema keeps two first-generation tables, `DISABLED_MARKS` and `TASKS_LAST_EXECUTOR_CACHE`, but the pair exists only as an unnamed operand of that one expression. If I name the pair, `kLegacyTables` becomes the dropped tables plus the kept ones, and the set in the four assertions becomes the current tables plus the kept ones.

That second union is not textually the same as today's, so I check that it is equal. `kCurrentTables` has 12 names and already contains `DISABLED_MARKS`. Adding a two-name set that also contains `DISABLED_MARKS` gives 13 names, and the only new one is `TASKS_LAST_EXECUTOR_CACHE`. Today's expression gives the same 13. `QCOMPARE` on the sets is therefore exactly as strict as before, and a surplus or missing table still fails the test.

The eight cache tables are a similar case. They open the `kDroppedLegacyTables` list, and the test for clearing the cache lists them again in its loop. I give them a set of their own and build the dropped set from it plus the 12 names that end in `_OFFLINE`. Eight and 12 still make the 20 dropped tables that the upgrade test's comment mentions. The loop then runs over the shared set, and its failure message is still the name of the table that is not empty.

The largest repetition is in `writeEarlyLegacyFile`. `COMPANY`, `WARMHOUSE` and `TECHMAP` each have two complete `CREATE TABLE` statements, chosen by `withColumnsUpTo14`. The short and the long statement share all their leading columns, and the long one only continues the list. To see what really differs between the two layouts, a reader has to compare long string literals piece by piece, and a correction to a shared column has to be made twice.

The difference comes to eight columns: one in `TECHMAP`, two in `COMPANY` and five in `WARMHOUSE`. The upgrade test names the same eight again, in three separate checks. I want them in one list, where each entry holds the table, the column name and the rest of its definition. The fixture needs all three parts, while the check needs only the first two.

With that list, the fixture can always create the short layout and then, when `version >= 14`, run one `ALTER TABLE ... ADD COLUMN` for each entry. I prefer this to joining optional text into the `CREATE TABLE` statements, because that would still leave column definitions inside conditional string pieces and would give the check nothing to reuse. SQLite accepts only one column per `ALTER TABLE`, so a loop over single columns also suits the statement.

Column order deserves a look, because SQLite appends an added column at the end of the table. In all three long statements the extra columns already stand last, and I list them in the same order within each table. For version 17, `COMPANY` is `ID`, `TITLE`, `IMAGE`, `IS_PRIVATE_GARD` today. Under the new code it starts with `ID` and `TITLE`, and the two `ALTER` statements append `IMAGE` and then `IS_PRIVATE_GARD`, so the result has the same columns in the same order. For version 9 the condition is false and `COMPANY` stays at `ID` and `TITLE`, as it does today.

The defaults matter too. `IS_PUBLIC` must keep `INTEGER DEFAULT 1` and `IS_PRIVATE_GARD` must keep `INTEGER DEFAULT 0`, so the definition part of an entry carries the default along with the type. Both are constants, which `ADD COLUMN` allows. I add the columns before the `TECHMAP` row with ID 7 is inserted, so for version 17 that row takes 1 from the column default during the insert, just as it does now. For version 9 the column is still absent at that moment, and supplying the value remains the upgrade's work. The comment beside the insert speaks of the default "of the table above", so it has to refer to the added column instead.

In the upgrade test, one loop over the list replaces the check for `IS_PUBLIC`, the loop over the five `WARMHOUSE` columns and the `COMPANY` checks for `IMAGE` and `IS_PRIVATE_GARD`. `IMAGE_BLOB` does not belong in the list, because neither layout of `COMPANY` in the fixture has it. If I put it there, a file written for version 17 would suddenly start with a column that the upgrade is meant to supply. It therefore keeps an explicit check of its own, and the checks on `WARMHOUSE_OFFLINE` stay as they are.

A shared loop would make failures harder to read if it reported only the column name. Today the checked expression, which Qt Test prints, contains the table name as a literal. In the loop that expression would say only `column.table`. I therefore build a label from both parts, so a missing column is reported as, for example, `WARMHOUSE.TUB_COUNT`.

Sharing the list between fixture and check has one cost. If somebody removes an entry other than `IS_PUBLIC` by mistake, the fixture stops writing that column and the check stops asking for it, so nothing fails. Today the two are independent and such a slip could show up. I accept this because the list is short and its comment names both users. A file written for version 9 also contains none of these columns, so for every listed entry that case still tests that the upgrade adds it. The shared cache set is less exposed, since the exact comparisons against `kLegacyTables` would notice a name missing from it.

The new entry type uses `QString` members instead of `const char *`. They can then be passed straight to `QString::arg`, to `DatabaseFile::columns`, which takes a `QString`, and to `contains`, without relying on a conversion at each call. The constants are initialised in the order in which they are written in the file, so each combined set has to come after the sets it is built from, and `kCurrentTables` already comes earlier.

No new test case is needed, because the existing tests pin down all of this. The two values to keep in mind are 9 and 17: after the upgrade both must give the full set of columns and the value 1 for row 7, although the fixture now reaches the version 17 layout by a different route. I would still run the whole test class once, since the fixture's `ALTER` statements go through `DatabaseFile::exec`, which aborts the test program if a statement fails.

@@ -38,14 +38,42 @@
     "idx_user_session_updated", "idx_user_profiles_updated", "idx_company_profiles_updated",
     "idx_actions_pending", "idx_actions_entity",
 };
+// The first-generation tables that clearing the legacy cache empties.
+const QSet<QString> kLegacyCacheTables = {
+    "USER", "COMPANY", "WARMHOUSE", "KINDS", "CROPS", "TECHMAP", "HOUSEKIND", "SENSORS",
+};
 // The first-generation tables that the current schema drops ...
-const QSet<QString> kDroppedLegacyTables = {
-    "USER", "COMPANY", "WARMHOUSE", "KINDS", "CROPS", "TECHMAP", "HOUSEKIND", "SENSORS", "WARMHOUSE_OFFLINE",
-    "CROPS_OFFLINE", "KINDS_OFFLINE", "HOUSEKIND_OFFLINE", "NOTE_OFFLINE", "TASK_OFFLINE", "SCHEDULED_TASK_OFFLINE",
-    "MANUAL_OFFLINE", "USER_OFFLINE", "COMPANY_OFFLINE", "ROLE_OFFLINE", "USER_COMPANY_ROLE_OFFLINE",
+const QSet<QString> kDroppedLegacyTables = kLegacyCacheTables + QSet<QString>{
+    "WARMHOUSE_OFFLINE", "CROPS_OFFLINE", "KINDS_OFFLINE", "HOUSEKIND_OFFLINE", "NOTE_OFFLINE", "TASK_OFFLINE",
+    "SCHEDULED_TASK_OFFLINE", "MANUAL_OFFLINE", "USER_OFFLINE", "COMPANY_OFFLINE", "ROLE_OFFLINE",
+    "USER_COMPANY_ROLE_OFFLINE",
 };
 // ... and the two it keeps.
-const QSet<QString> kLegacyTables = kDroppedLegacyTables + QSet<QString>{"DISABLED_MARKS", "TASKS_LAST_EXECUTOR_CACHE"};
+const QSet<QString> kKeptLegacyTables = {"DISABLED_MARKS", "TASKS_LAST_EXECUTOR_CACHE"};
+const QSet<QString> kLegacyTables = kDroppedLegacyTables + kKeptLegacyTables;
+// What a file holds once both classes have opened it and no dropped table is in it. DISABLED_MARKS
+// is in both sets, so this is one table more than kCurrentTables.
+const QSet<QString> kCurrentAndKeptTables = kCurrentTables + kKeptLegacyTables;
+
+// A column that the legacy upgrade adds to a table created without it. The definition is the type
+// and, where there is one, the default.
+struct AddedColumn {
+    QString table;
+    QString name;
+    QString definition;
+};
+// The columns added up to version 14. writeEarlyLegacyFile() gives them to a file that is new
+// enough to have them, and legacyUpgradeSteps() expects them after every upgrade.
+const QList<AddedColumn> kColumnsUpTo14 = {
+    {"TECHMAP", "IS_PUBLIC", "INTEGER DEFAULT 1"},
+    {"COMPANY", "IMAGE", "TEXT"},
+    {"COMPANY", "IS_PRIVATE_GARD", "INTEGER DEFAULT 0"},
+    {"WARMHOUSE", "HOUSE_TYPE", "TEXT"},
+    {"WARMHOUSE", "HOUSE_SUBTYPE", "TEXT"},
+    {"WARMHOUSE", "STILLAGE_COUNT", "INTEGER"},
+    {"WARMHOUSE", "TUB_COUNT", "INTEGER"},
+    {"WARMHOUSE", "USE_CO2_GEN", "INTEGER"},
+};
 // Present after every legacy creation or upgrade, and gone once the current schema has upgraded
 // the file.
 const QSet<QString> kLegacyTriggers = {
@@ -74,31 +102,26 @@
     // removed the file. The offline tables, DISABLED_MARKS and the triggers are left out on
     // purpose of the layout: the upgrade has to supply them.
     DatabaseFile file;
-    // Version 9 gives false, so COMPANY gets only ID and TITLE; version 17 gives true, so COMPANY
-    // also has IMAGE and IS_PRIVATE_GARD.
-    const bool withColumnsUpTo14 = version >= 14;
     file.exec("CREATE TABLE USER (EMAIL TEXT PRIMARY KEY, FIRST_NAME TEXT, PHONE TEXT, IMAGE TEXT, IMAGE_BLOB BLOB, "
               "TOKEN TEXT, COMPANY_ID INTEGER)");
-    file.exec(withColumnsUpTo14 ? "CREATE TABLE COMPANY (ID INTEGER PRIMARY KEY, TITLE TEXT, IMAGE TEXT, "
-                                  "IS_PRIVATE_GARD INTEGER DEFAULT 0)"
-                                : "CREATE TABLE COMPANY (ID INTEGER PRIMARY KEY, TITLE TEXT)");
-    file.exec(withColumnsUpTo14
-                  ? "CREATE TABLE WARMHOUSE (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, WIDTH REAL, HEIGHT REAL, "
-                    "LENGTH REAL, AREA REAL, HOUSE_TYPE TEXT, HOUSE_SUBTYPE TEXT, STILLAGE_COUNT INTEGER, "
-                    "TUB_COUNT INTEGER, USE_CO2_GEN INTEGER)"
-                  : "CREATE TABLE WARMHOUSE (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, WIDTH REAL, HEIGHT REAL, "
-                    "LENGTH REAL, AREA REAL)");
+    file.exec("CREATE TABLE COMPANY (ID INTEGER PRIMARY KEY, TITLE TEXT)");
+    file.exec("CREATE TABLE WARMHOUSE (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, WIDTH REAL, HEIGHT REAL, "
+              "LENGTH REAL, AREA REAL)");
     file.exec("CREATE TABLE KINDS (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, CREATED_AT TEXT, CROP_ID INTEGER)");
     file.exec("CREATE TABLE CROPS (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, CREATED_AT TEXT)");
-    file.exec(withColumnsUpTo14 ? "CREATE TABLE TECHMAP (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, "
-                                  "CREATED_AT TEXT, KIND_ID INTEGER, COMPANY_TITLE TEXT, IS_PUBLIC INTEGER DEFAULT 1)"
-                                : "CREATE TABLE TECHMAP (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, "
-                                  "CREATED_AT TEXT, KIND_ID INTEGER, COMPANY_TITLE TEXT)");
+    file.exec("CREATE TABLE TECHMAP (ID INTEGER PRIMARY KEY, TITLE TEXT, LOGO TEXT, CREATED_AT TEXT, "
+              "KIND_ID INTEGER, COMPANY_TITLE TEXT)");
     file.exec("CREATE TABLE HOUSEKIND (ID INTEGER PRIMARY KEY, KIND_ID INTEGER, WARMHOUSE_ID INTEGER, "
               "TECHMAP_ID INTEGER)");
     file.exec("CREATE TABLE SENSORS (ID INTEGER PRIMARY KEY, VALUE INTEGER, TITLE TEXT, MARK TEXT, "
               "MARK_DISPLAY TEXT, WARMHOUSE_ID INTEGER)");
-    // The row names no IS_PUBLIC value. From version 17 it takes the default 1 of the table above;
+    // The tables above have the layout of version 9. Version 17 also has the later columns: COMPANY,
+    // for example, gets IMAGE and IS_PRIVATE_GARD after its ID and TITLE.
+    if (version >= 14) {
+        for (const AddedColumn &column : kColumnsUpTo14)
+            file.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(column.table, column.name, column.definition));
+    }
+    // The row names no IS_PUBLIC value. From version 17 it takes the default 1 of the column added above;
     // from version 9 the column does not exist yet, and the upgrade has to give the old row its 1.
     file.exec("INSERT INTO TECHMAP (ID, TITLE) VALUES (7, 'Tomato map')");
     file.setUserVersion(version);
@@ -142,7 +165,7 @@
         // runtime pass did run.
         DatabaseFile file;
         QCOMPARE(file.userVersion(), 31);
-        QCOMPARE(file.tables(), kCurrentTables + QSet<QString>{"TASKS_LAST_EXECUTOR_CACHE"});
+        QCOMPARE(file.tables(), kCurrentAndKeptTables);
     }
 
     void newFileOpenedFirstByLegacySchemaIsUpgradedAtNextRun()
@@ -178,7 +201,7 @@
         QCOMPARE(file.userVersion(), 31);
         // Of the 33 tables, the 20 dropped legacy ones are gone, which leaves 13: the 12 current
         // ones and TASKS_LAST_EXECUTOR_CACHE.
-        QCOMPARE(file.tables(), kCurrentTables + QSet<QString>{"TASKS_LAST_EXECUTOR_CACHE"});
+        QCOMPARE(file.tables(), kCurrentAndKeptTables);
         QVERIFY(file.names("trigger").isEmpty());
         QCOMPARE(file.rows("SELECT GROWING_AREA_ID, MARK, POSITION, IS_DISABLED FROM DISABLED_MARKS"),
                  (QList<QVariantList>{{"A1", "ph", 3, 1}}));
@@ -204,7 +227,7 @@
             DatabaseFile file;
             QCOMPARE(file.userVersion(), 25);
             // No creation or upgrade step ran: only the runtime-table pass.
-            QCOMPARE(file.tables(), kCurrentTables + QSet<QString>{"TASKS_LAST_EXECUTOR_CACHE"});
+            QCOMPARE(file.tables(), kCurrentAndKeptTables);
         }
         // The connection is already open in this run, so the version stays at 25 although the
         // current class asks for it.
@@ -216,7 +239,7 @@
         DatabaseFile file;
         QCOMPARE(file.userVersion(), 31);
         QCOMPARE(file.count("OFF_TASKS"), 1);
-        QCOMPARE(file.tables(), kCurrentTables + QSet<QString>{"TASKS_LAST_EXECUTOR_CACHE"});
+        QCOMPARE(file.tables(), kCurrentAndKeptTables);
     }
 
     // The three starting points differ in what the upgrade finds: tables without the later
@@ -253,11 +276,12 @@
         QCOMPARE(file.userVersion(), 25);
         QCOMPARE(file.tables(), kLegacyTables);
         QCOMPARE(file.names("trigger"), kLegacyTriggers);
-        QVERIFY(file.columns("TECHMAP").contains("IS_PUBLIC"));
-        for (const char *column : {"HOUSE_TYPE", "HOUSE_SUBTYPE", "STILLAGE_COUNT", "TUB_COUNT", "USE_CO2_GEN"})
-            QVERIFY2(file.columns("WARMHOUSE").contains(column), column);
-        for (const char *column : {"IMAGE", "IS_PRIVATE_GARD", "IMAGE_BLOB"})
-            QVERIFY2(file.columns("COMPANY").contains(column), column);
+        for (const AddedColumn &column : kColumnsUpTo14) {
+            const QString label = column.table + "." + column.name;
+            QVERIFY2(file.columns(column.table).contains(column.name), qPrintable(label));
+        }
+        // Not in the list above, because no hand-written file starts with it.
+        QVERIFY(file.columns("COMPANY").contains("IMAGE_BLOB"));
         for (const char *column : {"IS_DEMO", "COMPANY_ID"})
             QVERIFY2(file.columns("WARMHOUSE_OFFLINE").contains(column), column);
         // Only the hand-written files contain row 7; the complete file made for version 18 has no
@@ -352,8 +376,8 @@
         runTask(DataRepository::clearAllTables());
 
         DatabaseFile file;
-        for (const char *table : {"USER", "COMPANY", "WARMHOUSE", "KINDS", "CROPS", "TECHMAP", "HOUSEKIND", "SENSORS"})
-            QVERIFY2(file.count(table) == 0, table);
+        for (const QString &table : kLegacyCacheTables)
+            QVERIFY2(file.count(table) == 0, qPrintable(table));
         QCOMPARE(file.count("DISABLED_MARKS"), 1);
         QCOMPARE(file.count("TASK_OFFLINE"), 1);
     }
